The presentation tests only cover a frame that goes straight to the surface. Nothing checks that a presented frame can be drawn again later with the pixels and colours it was presented with, or that presenting while the surface is hidden leaves the surface alone and still keeps the new frame. A regression in either would pass unnoticed. Please cover both. The existing picture test should also check the whole surface, not just four columns below the top row, and the stretch test should fail cleanly when a pixel holds no valid source coordinate.

The fixture exercises PresentFrame with the surface shown and nothing else. The frame module promises more than that: PresentFrame keeps the frame together with its colour table, DrawPresentedFrame stretches that kept frame onto the surface later, and SurfaceShown decides whether PresentFrame touches the surface at all. These tests use neither DrawPresentedFrame nor SurfaceShown, so two of the module's documented behaviours have no check here.

The mistake most worth catching is a redraw that reads live data. If DrawPresentedFrame took its pixels from Frame or its colours from Colours, instead of from the kept copies, a test that presents and immediately redraws would still pass, because the live data and the kept data are equal at that moment. The test therefore has to ruin both between the two calls. SpoilFrame does this: it fills Frame with index 0x30 and sets every entry of Colours to 0x123456. After that, a redraw from either live source gives a visibly wrong picture.

The surface also has to be reset before the redraw, otherwise a DrawPresentedFrame that did nothing would leave the correct picture standing. SetUp already fills the surface with Margin, so I move that loop into ClearSurface, and both SetUp and the redraw test call it. Every pixel is then 0xABCDEF before the redraw, and a missing draw fails at the first picture column.

For the redraw I compare against what PresentFrame itself put on the surface, rather than repeat the stretch arithmetic. ShowCoordinates already fills the frame with column or row numbers and presents it, so the test copies the surface, spoils the live data, clears the surface, redraws and compares all 320 by 240 pixels. Running it for columns and for rows means that a different stretch in either direction shows up. The margins are part of the comparison too, so a redraw at another column than 32 also fails.

The hidden case needs an older picture on the surface to be convincing. The test presents a black frame with index 0x21 in row 0, sets SurfaceShown to false, then presents a second frame with 0x16 in row 0. At that point the surface must still have Rgb(64, 192, 255) across columns 32 to 287 of row 0. After SpoilFrame and DrawPresentedFrame, the same pixels must be Rgb(192, 32, 32). A PresentFrame that returned early without keeping the frame would leave the first colour there, and one that ignored SurfaceShown would fail at the first check.

I deliberately do not count flips while the surface is hidden. The header says that PresentFrame then only keeps the frame, but it also says that PresentFrame flips, and the two comments can be read either way. The existing check that the flip count rises by one applies to the shown case and stays as it is. Whether a hidden presentation flips should be settled in the header before a test fixes it.

SurfaceShown is global and true by default, so a test that clears it must not leak that into the next one. Resetting it at the end of the test body is not enough, because a fatal assertion in the body would return first. TearDown runs in any case, so it sets SurfaceShown back to true and then rebuilds the palette as it does now. The rebuild also undoes what SpoilFrame does to the colour table.

Both the existing picture test and the hidden test need the same frame and the same expectation, so I put these in FillFrame and ExpectPicture. The present test checks row 0 fully, but for rows 1 to 239 it reads only columns 31, 32, 287 and 288. A wrong pixel at row 5, column 100 goes unnoticed today. ExpectPicture visits every pixel: it expects Margin outside columns 32 to 287, the given colour in row 0 and 0 below it, so that same pixel must now be 0. All the pixels checked today remain checked, with the same expected values.

ExpectPicture uses ASSERT_EQ rather than EXPECT_EQ, because a picture that is wrong throughout would otherwise print tens of thousands of failures. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its next step. That is harmless here, since the later steps do not depend on the earlier check. The message gives both row and column, which is enough to locate the first bad pixel.

The stretch test has a related weakness. It asserts only that source is not less than previous, and then uses source as an index into shown. If a picture pixel still had the margin value, source would be 11259375, which passes the ASSERT_GE and makes ++shown[source] write far outside any array of coordinates. The test would then crash or corrupt memory instead of reporting the bad pixel. An ASSERT_LT against size stops it at that destination. Correct output is unaffected, because a source coordinate is always below the number of columns or rows.

No production code changes, and the new expectations rest on what the frame header states. The two things to pin down are that the kept frame is independent of the live frame and colour table, and that a hidden presentation replaces the kept frame without touching the surface. The comment at the top of the tests mentions only the colour table and the presentation, so it gains the later drawing as well.

@@ -1,4 +1,5 @@
-// The frame's colour table and the stretched presentation onto the surface.
+// The frame's colour table, the stretched presentation onto the surface and
+// the later drawing of a presented frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,25 @@
   protected:
     static constexpr uint32_t Margin = 0xABCDEF;
 
-    void SetUp() override {
+    void SetUp() override { ClearSurface(); }
+    void TearDown() override {
+        SurfaceShown = true;
+        BuildFramePalette();
+    }
+
+    static void ClearSurface() {
         for (auto& row : Surface)
             for (uint32_t& pixel : row)
                 pixel = Margin;
     }
-    void TearDown() override { BuildFramePalette(); }
+
+    // Overwrites the live frame and colour table, so that only the kept
+    // copies can still give the presented picture.
+    static void SpoilFrame() {
+        std::memset(Frame, 0x30, sizeof Frame);
+        for (uint32_t& colour : Colours)
+            colour = 0x123456;
+    }
 
     // Source coordinate shown at each destination column (or row), read back
     // through a colour table that maps index i to colour i.
@@ -55,6 +69,21 @@
             for (int x = 0; x < 256; ++x)
                 Frame[y][x] = static_cast<uint8_t>(rows ? y : x);
         PresentFrame();
+    }
+
+    // A black frame with colour index `top` in row 0.
+    static void FillFrame(uint8_t top) {
+        std::memset(Frame, 0x0D, sizeof Frame);
+        std::memset(Frame[0], top, 256);
+    }
+
+    // The surface shows such a frame, row 0 in colour `top`, between margins.
+    static void ExpectPicture(uint32_t top) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t expected = x < 32 || x > 287 ? Margin : y == 0 ? top : 0u;
+                ASSERT_EQ(Surface[y][x], expected) << "row " << y << " column " << x;
+            }
     }
 };
 
@@ -69,6 +98,7 @@
         for (int d = 0; d < size; ++d) {
             const int source = static_cast<int>(rows ? Surface[d][32 + 100] : Surface[100][32 + d]);
             ASSERT_GE(source, previous) << "destination " << d;
+            ASSERT_LT(source, size) << "destination " << d;
             previous = source;
             ++shown[source];
         }
@@ -83,21 +113,39 @@
 
 TEST_F(PresentTest, PictureAtColumns32To287AndFlipped) {
     BuildFramePalette();
-    std::memset(Frame, 0x0D, sizeof Frame);
-    std::memset(Frame[0], 0x21, 256);
+    FillFrame(0x21);
     const uint64_t flips = platform::headless::FlipCount();
     PresentFrame();
     EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
-    for (int x = 0; x < 320; ++x) {
-        const uint32_t expected = x < 32 || x > 287 ? Margin : Rgb(64, 192, 255);
-        ASSERT_EQ(Surface[0][x], expected) << "column " << x;
-    }
-    for (int y = 1; y < 240; ++y) {
-        ASSERT_EQ(Surface[y][31], Margin) << "row " << y;
-        ASSERT_EQ(Surface[y][32], 0u) << "row " << y;
-        ASSERT_EQ(Surface[y][287], 0u) << "row " << y;
-        ASSERT_EQ(Surface[y][288], Margin) << "row " << y;
+    ExpectPicture(Rgb(64, 192, 255));
+}
+
+// Neither the live frame nor the live colour table matters to a redraw.
+TEST_F(PresentTest, RedrawMatchesThePresentedPicture) {
+    static uint32_t presented[240][320];
+    for (const bool rows : {false, true}) {
+        ShowCoordinates(rows);
+        std::memcpy(presented, Surface, sizeof presented);
+        SpoilFrame();
+        ClearSurface();
+        DrawPresentedFrame();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Surface[y][x], presented[y][x]) << "row " << y << " column " << x;
     }
 }
 
+TEST_F(PresentTest, HiddenSurfaceKeepsTheFrameForALaterDraw) {
+    BuildFramePalette();
+    FillFrame(0x21);
+    PresentFrame();
+    SurfaceShown = false;
+    FillFrame(0x16);
+    PresentFrame();
+    ExpectPicture(Rgb(64, 192, 255)); // still the frame before
+    SpoilFrame();
+    DrawPresentedFrame();
+    ExpectPicture(Rgb(192, 32, 32));
+}
+
 } // namespace
